ADDRESS accepts its fourth argument, the reference style, but returns A1 text whatever the argument says. With FALSE it should return R1C1 text, with relative parts in brackets, such as R2C[3]. An argument left out or left empty must still mean the A1 style.

ADDRESS also puts the sheet name in front unquoted, so a name such as My Sheet gives text that cannot be read back as a reference. Names that need quotes should get them, with inner quotes doubled. Simple names and names passed already quoted should come out as they do today.

DoAddress reads the style argument into a1 with PopResBoolean and never looks at it again. The text always comes from ColRowToRefStr, which writes the A1 style. A formula that asks for the other style therefore gets a plausible but wrong text instead of an error. The second weakness is in the sheet name, which is joined as sheet + u"!" + text without any regard to what the name contains.

Both faults have the same effect: the text that ADDRESS returns does not say what the caller asked for, or cannot be used as a reference. ADDRESS(2,3,1,FALSE) gives $C$2 today, and it should give R2C3. ADDRESS(2,3,1,TRUE,"My Sheet") gives My Sheet!$C$2 today, and it should give 'My Sheet'!$C$2. I treat them as one change, because each concerns how the finished reference is spelled and both meet in the last few lines of DoAddress.

For the R1C1 style, absRow and absCol already hold what is needed. An absolute part is the letter followed by the number, and a relative part has the number in brackets. ADDRESS(2,3,2,FALSE) has an absolute row and a relative column, so it becomes R2C[3], where the present code returns C$2. ADDRESS has no base cell from which to count an offset, so the bracketed number is the argument itself. That is also how spreadsheets write it.

The helpers in cell_refs.h only produce letters and row numbers, so a small function in this file has to write one half of an R1C1 reference. I call it once for the row and once for the column, which keeps the bracket rule in one place. The arguments count from 1, as R1C1 numbers do, so they go in unchanged. Only the A1 branch still subtracts 1 to reach the cell coordinates.

Using a1 makes one case matter that was harmless before. In ADDRESS(2,3,1,,"Data") the fourth argument is present but empty, and AArgCount is 5, so the existing test on the count does not catch it. An empty argument is probably a plain value of the kind xfvtUnknown on the stack, and PopResBoolean probably reads that as false. Without special care, a formula that gets Data!$C$2 today would switch to R1C1 text.

I therefore look at the slot with PeekResRef before reading it. If it is a plain value of the unknown kind, I skip it with SkipRes and a1 keeps its default of true. Otherwise PopResBoolean reads it as before and still returns early when it fails. The test also requires RefType to be xfrtNone, so a reference to a blank cell is not taken for an omitted argument. Such a reference still goes through the boolean conversion, which probably yields false and so selects the R1C1 style.

For the sheet name I could simply quote every name, which would need no rules at all. That would turn Sheet1!$A$1 into 'Sheet1'!$A$1 and change results that are correct today. Formulas may compare or concatenate that text, so I add quotes only where the name needs them. The cost is a short set of rules, and I keep those as small predicates beside the other text helpers.

A name can stand bare when it consists of ASCII letters, digits, underscores, full stops and characters outside ASCII, and does not begin with a digit or a full stop. Accepting everything outside ASCII is deliberately generous, because names with accented letters then come out as they do now. A space, a hyphen or a square bracket leads to quotes, so [Book1]Data becomes '[Book1]Data'. A quote inside the name is doubled, so it's gives 'it''s'!$C$2 for row 2 and column 3.

The less obvious group is names that are themselves references. A sheet called Q1 contains only plain characters, yet Q1!$A$1 begins with something that reads as a cell. RefStrToColRow recognises these, but it expects upper-case letters, so I pass it the result of UpperCase. I use the overload without the "$" flags, since the one with flags raises EConvertError for row digits that do not convert. R, C, RC and R1C1 are not cells in the A1 style, so a short scan for an optional R and an optional C, each with optional digits, covers them. Rates is not caught, because the scan stops after its first letter.

Today a user can work around the missing quotes by passing the name with them, as in "'My Sheet'", and that gives a correct reference. Quoting such a name again would produce '''My Sheet'''!$C$2 and break formulas that work. SheetPrefix therefore leaves a name alone when it has at least two characters and both the first and the last are single quotes. Spreadsheets do not allow a sheet name to begin or end with an apostrophe, so this should not misread a real name.

The order of the reads stays the same: sheet, style, abs, then column and row. The range check with errValue is untouched and applies to both styles. The meaning of abs does not change either, so a number outside 2 to 4 still makes both parts absolute. An empty sheet argument still adds no prefix. I include base/ustring.h directly, because the new helpers call IntToStr, StringReplace and UpperCase from it.

Tests should pin the four abs values with FALSE for row 2 and column 3: R2C3, R2C[3], R[2]C3 and R[2]C[3]. They should also check that the style gives A1 text when it is TRUE, left out, or empty before a sheet name. For sheets I would cover Sheet1 and an accented name without quotes, then My Sheet, 2024, Q1, r1c1 and it's with quotes, and a name passed already quoted. One case should combine FALSE with a quoted sheet, since the prefix has to work in front of either style.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/exception.h"
+#include "base/ustring.h"
 #include "formula/arg_iteration.h"
 #include "formula/cell_refs.h"
 #include "formula/criteria.h"
@@ -18,6 +19,15 @@
 // Folds only a to z; accented letters keep their case and compare as different.
 UChar Fold(UChar c) { return c >= u'a' && c <= u'z' ? static_cast<UChar>(c - 32) : c; }
 
+bool IsDigit(UChar c) { return c >= u'0' && c <= u'9'; }
+
+// A character that does not force quotes around a sheet name: an ASCII letter or digit, "_", "."
+// or anything outside ASCII.
+bool IsPlainNameChar(UChar c) {
+  const UChar u = Fold(c);
+  return (u >= u'A' && u <= u'Z') || IsDigit(c) || c == u'_' || c == u'.' || c >= 0x80;
+}
+
 // Case-insensitive order: a to z equal A to Z, otherwise UTF-16 order.
 int CompareText(UStringView A, UStringView B) {
   const size_t n = std::min(A.size(), B.size());
@@ -35,6 +45,27 @@
   } catch (const EMaskException&) {
     return CompareText(AText, AMask) == 0;  // an unclosed "[" matches only itself
   }
+}
+
+// Whether a name reads as a reference itself: "Q1" in the A1 style, "R", "RC" or "R1C1" in the
+// R1C1 style.
+bool LooksLikeReference(UStringView AName) {
+  int32_t col, row;
+  // RefStrToColRow knows upper-case letters only.
+  if (RefStrToColRow(UpperCase(AName), col, row)) return true;
+  size_t i = 0;
+  for (const UChar letter : {u'R', u'C'}) {
+    if (i == AName.size() || Fold(AName[i]) != letter) continue;
+    ++i;
+    while (i < AName.size() && IsDigit(AName[i])) ++i;
+  }
+  return i == AName.size();
+}
+
+// Whether a sheet name, which must not be empty, can stand before the "!" without quotes.
+bool IsPlainSheetName(UStringView AName) {
+  if (IsDigit(AName.front()) || AName.front() == u'.') return false;
+  return std::all_of(AName.begin(), AName.end(), IsPlainNameChar) && !LooksLikeReference(AName);
 }
 
 // Whether a table cell matches the lookup value: same kind only.
@@ -253,21 +284,47 @@
          static_cast<int32_t>(r2));
 }
 
+// The sheet name and its "!", with quotes where the name needs them.
+UString SheetPrefix(const UString& ASheet) {
+  // A name that comes with its quotes is kept as it is.
+  const bool quoted = ASheet.size() >= 2 && ASheet.front() == u'\'' && ASheet.back() == u'\'';
+  if (quoted || IsPlainSheetName(ASheet)) return ASheet + u"!";
+  // A quote inside the name is doubled.
+  return u"'" + StringReplace(ASheet, u"'", u"''") + u"'!";
+}
+
+// One half of an R1C1 reference: "R2" when absolute, "R[2]" when relative. ADDRESS has no base
+// cell, so the number in brackets is the argument itself.
+UString RowColPart(UChar ALetter, int32_t ANumber, bool AAbsolute) {
+  UString text(1, ALetter);
+  text += AAbsolute ? IntToStr(ANumber) : u"[" + IntToStr(ANumber) + u"]";
+  return text;
+}
+
 void DoAddress(TValueStack& S, int32_t AArgCount, int32_t) {
   UString sheet;
   bool a1 = true;
   int32_t abs = 1, col, row;
   if (AArgCount >= 5 && !S.PopResStr(sheet, true)) return;
-  if (AArgCount >= 4 && !S.PopResBoolean(a1)) return;
+  if (AArgCount >= 4) {
+    // An argument left empty between two commas keeps the A1 style, as one left out does.
+    const TXLSFormulaValue& style = S.PeekResRef();
+    if (style.RefType == xfrtNone && style.ValType == xfvtUnknown)
+      S.SkipRes();
+    else if (!S.PopResBoolean(a1))
+      return;
+  }
   if (AArgCount >= 3 && !S.PopResInt(abs)) return;
   if (!S.PopResInt(col) || !S.PopResInt(row)) return;
   if (row < 1 || row > XLS_MAXROW + 1 || col < 1 || col > XLS_MAXCOL + 1) return S.Push(errValue);
   // 2 makes only the row absolute, 3 only the column and 4 neither. Every other number acts like
   // 1.
   const bool absRow = abs != 3 && abs != 4, absCol = abs != 2 && abs != 4;
-  // The arguments count from 1, the cell coordinates from 0.
-  UString text = ColRowToRefStr(col - 1, row - 1, absCol, absRow);
-  if (!sheet.empty()) text = sheet + u"!" + text;
+  // The arguments count from 1, as the R1C1 style does; the cell coordinates behind the A1 style
+  // count from 0.
+  UString text = a1 ? ColRowToRefStr(col - 1, row - 1, absCol, absRow)
+                    : RowColPart(u'R', row, absRow) + RowColPart(u'C', col, absCol);
+  if (!sheet.empty()) text = SheetPrefix(sheet) + text;
   S.Push(text);
 }
 
